RotatedExtent and UnrotatedExtent lose the special meaning of some extents. An empty extent, with a minimum above its maximum, comes back as an ordinary box with an area, so a layer without data appears to cover some ground. A whole-range extent turned by an angle such as 45 degrees grows so far that its width is no longer finite.

Turning an empty extent should give that same empty extent. Turned edges should stay within the whole-range bound. While the viewer is not rotated, both calls should return the extent exactly as it was passed.

Both methods delegate to TurnedExtent, which takes the four corners of the extent, turns each one and returns the upright box around them. That is right for an ordinary extent, and the comment already explains why the box can be larger than the input. The routine does not distinguish two kinds of extent that carry a meaning beyond their numbers: the empty extent and the whole-range extent.

The empty extent is recognised only by its inverted order, with a minimum above its maximum. A box built from corners with std::min and std::max comes out in the normal order, so the inversion is lost. Take the empty extent {1, 1, -1, -1}, a turn of 45 degrees and the rotation point at the origin. The corners are the four combinations of 1 and -1, and the present result is about {-1.41, -1.41, 1.41, 1.41}. GisIsEmptyExtent then answers false, and the result has an area of about 8. With the new check at the top of TurnedExtent, the result is {1, 1, -1, -1} again.

The whole-range extent has the opposite problem. Its edges are at plus and minus 8.5e307, a bound chosen in foundation/point.h so that the width stays finite. A turn of 45 degrees about the origin puts the edges of the surrounding box at about plus and minus 1.2e308. Each edge is still a valid double, but the width would be about 2.4e308, which overflows to infinity, so GisExtentCenter and GisExtentArea stop giving usable values. When each edge is held to kMaxExtentBound, the result is again plus and minus 8.5e307 with a width of 1.7e308.

This matters because callers use the results as real extents. The raster code stores RotatedExtent of a projected extent as the layer's own, and it intersects turned extents with others. A box that appears out of an empty extent can overlap something there and produce an area to draw.

For the whole-range case I could return the input early whenever GisIsMaxExtent is true, as I do for the empty one. That would miss an extent that reaches the bound on three sides and stops at 0 on the fourth: GisIsMaxExtent rejects it, yet at 45 degrees its box can still be about 1.8e308 wide, just over the limit of a double. Limiting the edges of the result covers both cases with one rule. For the empty extent the early return is the better choice, because no correction applied afterwards could tell that the corners came from an inverted extent. GisIsEmptyExtent is also true when only one axis is inverted, so such an extent is returned unchanged as well, while a point or a line is still turned.

The limit does have a consequence when there is no rotation. An extent with an edge at 1.7e308 would be pulled in to 8.5e307 although nothing was turned. I therefore let RotatedExtent and UnrotatedExtent return the argument directly when FRotationAngle is 0. RotatedPoint and UnrotatedPoint probably treat that angle the same way, so an ordinary extent keeps its values there. At any other angle an edge beyond the bound is now brought in to it, which is intended.

NaN needs a thought, because std::clamp only compares. With a NaN value both comparisons are false and the value is returned, so a NaN edge stays NaN and is not turned into a plausible number. Edges of ordinary size pass through the limit untouched, so a square of side 2 turned by 45 degrees still gives a side of about 2.83.

Tests should pin down the empty extent at 45 degrees and at angle 0 for both methods, compared exactly with the input. They should also check that a whole-range extent at 45 degrees has a finite width and still satisfies GisIsMaxExtent, and that the three-sided extent has a finite width. An extent with an edge at 1.7e308 should come back unchanged at angle 0. Finally, the square of side 2 guards the ordinary case. The signatures stay as they are, so no caller has to change, and only the comments on turning need the new rules added.

@@ -5,6 +5,9 @@
  * upwards and screen Y downwards, so Y is measured from YMax. The screen conversions return zeros
  * while the viewer is empty or the zoom is not positive, so a caller cannot tell that case from a
  * real zero.
+ *
+ * Turning an extent keeps an empty one empty and leaves no edge beyond the bound of the whole-range
+ * extent. While the viewer is not rotated, an extent comes back exactly as it was given.
  */
 #include <algorithm>
 #include <cmath>
@@ -162,11 +165,21 @@
 
 namespace {
 
+// An edge held to the bound of the whole-range extent, within which the width of any extent is
+// finite. NaN stays NaN.
+double BoundedEdge(double _value) {
+  return std::clamp(_value, -foundation::kMaxExtentBound, foundation::kMaxExtentBound);
+}
+
 // Returns the upright box around the four turned corners, which can be larger than the input. A
 // square of side 2 turned by 45 degrees gives a side of about 2.83, and turning that box back
 // gives 4, so a round trip does not restore an extent.
+//
+// An empty extent is returned as it is: the box around its corners would have its minima below its
+// maxima, so {1, 1, -1, -1} would come back as an area.
 template <typename Turn>
 TGIS_Extent TurnedExtent(const TGIS_Extent& _extent, Turn _turn) {
+  if (GisIsEmptyExtent(_extent)) return _extent;
   const TGIS_Point corners[] = {{_extent.XMin, _extent.YMin},
                                 {_extent.XMin, _extent.YMax},
                                 {_extent.XMax, _extent.YMax},
@@ -187,15 +200,21 @@
     result.XMax = std::max(result.XMax, p.X);
     result.YMax = std::max(result.YMax, p.Y);
   }
-  return result;
+  // The whole-range extent turned by 45 degrees reaches 1.2e308 on each side, which would make its
+  // width infinite; held to the bound it is the whole-range extent again.
+  return {BoundedEdge(result.XMin), BoundedEdge(result.YMin), BoundedEdge(result.XMax),
+          BoundedEdge(result.YMax)};
 }
 
 }  // namespace
 
 TGIS_Extent TGIS_Viewer::RotatedExtent(const TGIS_Extent& _extent) const {
+  // Without a turn there is no box to build, and edges beyond the bound are left alone.
+  if (FRotationAngle == 0) return _extent;
   return TurnedExtent(_extent, [this](const TGIS_Point& _p) { return RotatedPoint(_p); });
 }
 
 TGIS_Extent TGIS_Viewer::UnrotatedExtent(const TGIS_Extent& _extent) const {
+  if (FRotationAngle == 0) return _extent;
   return TurnedExtent(_extent, [this](const TGIS_Point& _p) { return UnrotatedPoint(_p); });
 }
